Rotating the automatic backups can delete a file the program still needs. Backups are ranked only by the date in their names. After the workstation's clock has been set back, a daily or safety backup written a moment ago can therefore be removed at once. A backup chosen for a restore can also disappear before the restore has finished. The rotation that follows a backup must leave the file just written in place, and during a load also the file being loaded. RotujZalohy should also return only the names of files it really deleted. Otherwise, which backups are kept should not change.

The rotation sorts the files of each series by the time read from their names, newest first. It skips the first dennychZaloh files, which is 7, then keeps up to tyzdennychZaloh older ones, which is 4, each from a different ISO week. Whatever is left goes to QFile::remove. The name is the only input to that decision, so the loop has no idea that its caller may still depend on one of those files.

For a normal daily run this does no harm, because the file written last also has the newest date. That assumption comes from the workstation's clock, however, and nothing enforces it. If the clock falls back to an earlier date, the new file sorts behind older ones. Once the seven daily places and four weekly places are taken by later dates, the new file is the one removed.

Take a folder with vuradede_2024-05-01.sql to vuradede_2024-05-07.sql, plus weekly files dated 2024-04-28, 2024-04-21, 2024-04-14 and 2024-04-07. The clock now says 2020-01-01. AutomatickaZaloha writes vuradede_2020-01-01.sql, which sorts twelfth. All four weekly places are occupied, so the present loop deletes it, and the function still returns the path of a file that is gone.

The same thing in NacitajSkript is worse. The dokonciPoistnu lambda waits for the safety backup and rotates its folder immediately, before the change to the live database. For an update script, the safety backup is what gets loaded back when the client fails, as the comment at the top of the file says. If the rotation has just deleted it, there is nothing to go back to, and that is the one situation the safety backup exists for.

A restore has a second way to lose a file, and this one works with a correct clock. The user may pick an older safety backup from the automatic folder, and the rotation runs after the staging load but before the swap. The program also passes such a file itself when it offers the safety backup of an interrupted restore. If the swap then fails, the live data are unchanged, but the chosen backup may already be deleted.

Here is a concrete case. The pred_obnovou series has seven files from 2024-05-08, at 0900, 1000 and so on to 1500, and one older file, pred_obnovou_2024-05-07_1000.sql. The user restores that older file at 16:00, so the safety backup pred_obnovou_2024-05-08_1600.sql joins the series. The 0900 file is now eighth and takes the weekly place 202419. The chosen file is ninth, falls in the same week, and is removed before the swap. With the new behaviour it is recognised as needed and stays.

I considered moving the rotation in NacitajSkript to the end, after a successful load. That would protect the chosen file on a failed restore. It would not help the safety backup, though: with the clock set back, it would still be deleted after the load, while the state before the change is supposed to remain available. AutomatickaZaloha has no later point to move to either. What the rotation lacks is knowledge of which files are needed, so that is what I want to give it.

Ranking by the file's modification time would not solve it. That time comes from the same clock, and it also changes when a folder is copied to another machine. The date in the name is a sound basis for the ordinary choice, so I keep it and treat the needed files as explicit exceptions.

The signature of RotujZalohy is declared in the header and tests call it with just the folder, so it has to stay as it is. I therefore put the rotation into a helper in the anonymous namespace, VymazStareZalohy, which takes the folder and a list of needed files. RotujZalohy calls it with an empty list. NacitajSkript passes the safety backup and the loaded file, and AutomatickaZaloha passes the day's file. The helper must stand above NacitajSkript, so the body of the loop moves there.

The exception applies only at the point of deletion. A needed file is still counted by its date, so it takes a daily or weekly place exactly when it does today. When the safety backup has the newest date and the loaded file lies outside the folder, the outcome is the same as now. A needed file only survives in addition when it would otherwise have been removed. In the restore example that leaves nine files in the series until a later rotation.

The needed files have to be recognised reliably. The chosen path comes from a dialog or from stored text and may go through a symbolic link, while the rotation builds its paths from the folder and the entry name. Comparing plain strings could miss a match, so both sides use canonicalFilePath. It returns an empty string for a file that does not exist, so I leave empty results out of the list. For an update, the loaded file is a script that normally lies outside the folder and simply matches nothing.

The loop has one more fault in the same step. The result of QFile::remove is ignored and the name goes into vymazane regardless. In a folder without write permission, the list would name files that are still there, although the header promises the deleted names. Appending the name only when the removal succeeds makes the list true. I don't want a failed removal to throw, because an old file left over is no reason to stop a backup or a load.

The protection lasts for one rotation only. A later one judges the file by its date again, and that is right: by then the load is over, and the file is an ordinary member of its series. With a clock that stays wrong, each new backup still survives its own rotation, so the latest one is always there. Remembering needed files across runs would mean storing something, which this problem does not justify.

A test should fill a folder with seven later daily files and four weekly ones, call AutomatickaZaloha with an earlier day, and check that the returned file exists. A second test should restore the ninth file of the pred_obnovou series and check that it is still there afterwards. For RotujZalohy itself, the existing expectations about kept and deleted names should hold unchanged. A file that cannot be removed should be missing from the returned list, though that check needs a user who is bound by folder permissions.

@@ -5,7 +5,8 @@
  * safety backup is started. A backup file is then restored through ObnovZalohu, which finishes the
  * safety backup just before its swap. An update script instead waits for the safety backup, runs
  * through the client, and on failure the safety backup is loaded back. Automatic backups are named
- * by date, rotated per series, and old animals that are off the farms can be deleted.
+ * by date and rotated per series, where the backup just written and the file being loaded stay.
+ * Old animals that are off the farms can be deleted.
  */
 #include "UUdrzba.h"
 
@@ -39,8 +40,8 @@
 // before a restore or an update, each dated (the safety backups with a time).
 const QRegularExpression menoAutomatickejZalohy(
     QStringLiteral("^(vuradede|pred_obnovou|pred_aktualizaciou)_(\\d{4}-\\d{2}-\\d{2})(?:_(\\d{4}|\\d{6}))?\\.sql$"));
-// RotujZalohy keeps this many newest backups of each series, and then up to tyzdennychZaloh older
-// ones, each from a different ISO week.
+// A rotation keeps this many newest backups of each series, and then up to tyzdennychZaloh older
+// ones, each from a different ISO week. A file that its caller still needs stays besides these.
 constexpr int dennychZaloh = 7;
 constexpr int tyzdennychZaloh = 4;
 
@@ -128,6 +129,56 @@
     if (!datum.isValid())
         return std::nullopt;
     return std::pair{m.captured(1), QDateTime(datum, cas.isValid() ? cas : QTime(0, 0))};
+}
+
+// Deletes the automatic backups of the folder that are no longer kept and returns the names of the
+// files really deleted. The files in `potrebne` are still needed by the caller and stay whatever
+// their names say: the dates come from the workstation's clock, so after the clock was set back a
+// backup written just now can look older than all the others.
+QStringList VymazStareZalohy(const QString &adresar, const QStringList &potrebne)
+{
+    // Canonical paths, so that a file chosen through a link is recognised too; a file that does
+    // not exist has none.
+    QStringList chranene;
+    for (const QString &subor : potrebne)
+        if (const QString cesta = QFileInfo(subor).canonicalFilePath(); !cesta.isEmpty())
+            chranene << cesta;
+    const QDir priecinok(adresar);
+    // Each series by its own times, the newest first.
+    std::map<QString, std::map<QDateTime, QString, std::greater<>>> serie;
+    // Files whose names do not match the pattern, or whose date does not parse, are never touched.
+    for (const QString &meno : priecinok.entryList(QDir::Files))
+        if (const auto seriaACas = SeriaACasZalohy(meno))
+            serie[seriaACas->first][seriaACas->second] = meno;
+    QStringList vymazane;
+    // Each series is rotated on its own, so safety backups never push daily backups out.
+    for (const auto &[seria, zalohy] : serie) {
+        QList<int> tyzdne;  // year * 100 + week of the weekly backups kept
+        int poradie = 0;
+        // The times run newest first. Example: if the eighth and ninth newest fall in the same
+        // week, the eighth is kept as that week's backup and the ninth is removed.
+        for (const auto &[cas, meno] : zalohy) {
+            if (poradie++ < dennychZaloh)
+                continue;
+            int rok = 0;
+            // weekNumber gives the ISO week together with the year it belongs to, so rok * 100 +
+            // tyzden differs for every week, even across a year's end.
+            const int tyzden = cas.date().weekNumber(&rok);
+            if (tyzdne.size() < tyzdennychZaloh && !tyzdne.contains(rok * 100 + tyzden)) {
+                tyzdne << rok * 100 + tyzden;
+                continue;
+            }
+            // Only here does a needed file differ from the others: it is counted like them, but it
+            // is not removed.
+            const QString cesta = priecinok.filePath(meno);
+            if (chranene.contains(QFileInfo(cesta).canonicalFilePath()))
+                continue;
+            // A file that cannot be removed is still in the folder and is not reported as deleted.
+            if (QFile::remove(cesta))
+                vymazane << meno;
+        }
+    }
+    return vymazane;
 }
 
 } // namespace
@@ -342,11 +393,12 @@
         poistna = std::make_unique<TZapisZalohy>(dm, nastroje, poistnaZaloha);
     });
     // Waits for the safety backup and then rotates its folder. A restore calls this after its
-    // staging load and check, just before the swap.
+    // staging load and check, just before the swap. The load can still fail after this, so the
+    // rotation leaves both the safety backup and the file being loaded in place.
     const auto dokonciPoistnu = [&] {
         zaPoistnou([&] {
             poistna->Dokonci();
-            RotujZalohy(QFileInfo(poistnaZaloha).absolutePath());
+            VymazStareZalohy(QFileInfo(poistnaZaloha).absolutePath(), {poistnaZaloha, subor});
         });
     };
     if (druh == TDruhSkriptu::Zaloha) {
@@ -402,42 +454,15 @@
     if (!QDir().mkpath(adresar))
         throw TChyba(QStringLiteral("Priečinok %1 sa nedá vytvoriť.").arg(QDir::toNativeSeparators(adresar)));
     ZalohujDatabazu(dm, nastroje, subor);
-    RotujZalohy(adresar);
+    // The day's new file stays even when the folder holds files with later dates.
+    VymazStareZalohy(adresar, {subor});
     return subor;
 }
 
 QStringList RotujZalohy(const QString &adresar)
 {
-    // Each series by its own times, the newest first.
-    std::map<QString, std::map<QDateTime, QString, std::greater<>>> serie;
-    // Files whose names do not match the pattern, or whose date does not parse, are never touched.
-    for (const QString &meno : QDir(adresar).entryList(QDir::Files))
-        if (const auto seriaACas = SeriaACasZalohy(meno))
-            serie[seriaACas->first][seriaACas->second] = meno;
-    QStringList vymazane;
-    // Each series is rotated on its own, so safety backups never push daily backups out.
-    for (const auto &[seria, zalohy] : serie) {
-        QList<int> tyzdne;  // year * 100 + week of the weekly backups kept
-        int poradie = 0;
-        // The times run newest first. Example: if the eighth and ninth newest fall in the same
-        // week, the eighth is kept as that week's backup and the ninth is removed.
-        for (const auto &[cas, meno] : zalohy) {
-            if (poradie++ < dennychZaloh)
-                continue;
-            int rok = 0;
-            // weekNumber gives the ISO week together with the year it belongs to, so rok * 100 +
-            // tyzden differs for every week, even across a year's end.
-            const int tyzden = cas.date().weekNumber(&rok);
-            if (tyzdne.size() < tyzdennychZaloh && !tyzdne.contains(rok * 100 + tyzden)) {
-                tyzdne << rok * 100 + tyzden;
-                continue;
-            }
-            QFile::remove(QDir(adresar).filePath(meno));
-            // The returned list holds each name passed to removal.
-            vymazane << meno;
-        }
-    }
-    return vymazane;
+    // Called on its own, a rotation has no file that must stay against its date.
+    return VymazStareZalohy(adresar, {});
 }
 
 QDate PredvolenyDatumCistenia(const QDate &dnes)
